The in-process check that a scan gives the same output whatever the thread count proves less than its name says. Its five passes fit into a single group of eight, so extra threads have nothing to share. A later scan that leaves the data files untouched would still pass, because the files of the scan before it are read back. The test also leaves the thread count at the processor count, not at the value it found. The check should cover scans spanning several groups, notice stale files, confirm pass order, and restore the thread count however the test ends.

The test IsTheSameWhateverTheThreadCountAndRun is the one I want to make honest. It scans five separations with 2000 steps each on one thread, keeps the console text and the three data files, scans again on three threads and compares. That looks like a determinism check, but three separate weaknesses mean it can pass while the property it names is broken, or disturb the tests that run after it.

The first weakness is the size of the input. The contract of run_scan says that passes are walked eight at a time in vector lanes, one group per thread, and that the finished text is handed over in pass order. Five separations are fewer than eight, so they form one partly filled group. With omp_set_num_threads(3), one thread walks that group and the other two have no walk to do. Only the later formatting, which is also parallel, could involve more than one thread.

The consequence is that a mistake in how groups are divided would stay hidden. Suppose the second group started from the wrong generator state, or its text were handed over before that of the first. A five-pass scan has no second group, so console1 and console3 would agree anyway.

The second weakness is that both scans write into the same temporary directory. After the first scan, energ.dat, elektrony1.dat and elektrony2.dat are already there with the expected contents. If the second scan wrote its console records but failed to touch the files, the test would read the first scan's files twice and find them equal. The console comparison is sound, since the console text is returned by each call, but the file comparison can succeed on stale data.

The third weakness is the last line of the test, which calls omp_set_num_threads(omp_get_num_procs()). That is not necessarily the value the test found. With OMP_NUM_THREADS=2 on a machine with 16 processors, the default is 2 on entry and 16 on exit. The line is also skipped if a scan throws, in which case later tests in the same process keep running with one or three threads.

For the input I take the first twenty values of scan_separations, which run from 0.3 to 1.25 in steps of 0.05. Twenty passes split into groups of 8, 8 and 4, so three threads can each take a group, and the last group is only partly filled. Using the whole grid of 45 would also work, but twenty is the smallest round number that gives three groups and keeps the scans short. A small first_separations helper supplies the values, because two tests need them.

For the stale files, the obvious remedy is to delete them between scans. I prefer to overwrite them with a short marker, because deletion would give up something the present test does check: that a scan run over existing files replaces them and does not append. With the marker in place, a file that is not written reads "stale" and differs from the first scan's text, and a file that is appended to starts with "stale" and differs as well. The marker goes in only after a first scan into an empty directory. Otherwise both sides of the comparison could hold the marker and agree.

For the thread count, the fixture is the right owner. SetUp records omp_get_max_threads, which is the value a parallel region would use by default, and TearDown passes it back to omp_set_num_threads. GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an exception in the test body. In the example above, the default is therefore 2 again after the test, whether it passes, fails or throws. The fixture already treats the working directory in the same way, so the two pieces of process state are now handled side by side.

I also want the first scan to be checked for something on its own, because every later scan is compared with it. If the scan put its groups in the wrong order regardless of the thread count, all the outputs would agree with one another and be wrong together. So I require twenty console records and read the separation from each one. Record 8, counting from zero, must carry 0.7, which is the first pass of the second group. The printed form of a float is the shortest text that reads back to the same float, so an exact comparison through std::stof is justified.

The comparison then runs for one, two and three threads against that first scan. The repeated single-thread scan covers the word "Run" in the test's name, since it changes nothing but the run itself. Two threads give an uneven split of three groups, and three threads give one group each. SCOPED_TRACE puts the thread count into any failure message, because otherwise the loop would not say which case broke.

The electron files need a check of their own, since their records hold only coordinates and do not say which pass they belong to. The contract says that each pass starts from the generator state left by the passes before it, so a scan of the first ten separations must produce exactly the beginning of the twenty-pass output. That covers the console text and all three files, and it crosses a group boundary: ten passes are groups of 8 and 2, while the longer scan has a full second group. I run the longer scan on three threads and the shorter one on one thread, so the two differ in both grouping and thread count.

There is a practical point about failure output. Twenty passes of 2000 steps can make up to 40000 records per electron file, and EXPECT_EQ on two such strings would print both of them in full. For elektrony1.dat and elektrony2.dat I therefore compare inside EXPECT_TRUE and name the file in the message. The check is just as strict, and the report stays readable. The console text and energ.dat have only twenty lines each, so EXPECT_EQ remains the more useful form there.

Keeping the four texts in a small struct also improves on the present comparison of the files. Today files1 is one string made by concatenating the three files, so a mismatch does not say which file is at fault, and text that moved from the end of one file to the start of the next would go unnoticed. Separate members avoid both problems.

No expectation here goes beyond what scan.h promises: fixed seeding, passes chained through the generator state, lanes that follow run_pass exactly, and text handed over in pass order. The cost is more work, with four scans of twenty passes in one test and two scans in the other, but at 2000 steps per pass that should remain small. The comment at the top of the file should mention the new helper and the restored thread count, and std::vector now appears in this file's own declarations, so I include its header directly.

@@ -4,7 +4,9 @@
  * ScanInDirectory moves the working directory to a temporary directory for each test and restores
  * it afterwards, because the files the tests read back (energ.dat and the two elektrony files) are
  * opened by relative name. Its scan helper points a text_stream at a file descriptor, runs
- * run_scan and returns the captured console text.
+ * run_scan and returns the captured console text. Its scan_on helper does the same on a given
+ * number of threads and adds the data files; the fixture gives the thread count it found back
+ * after each test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 #include "output/record.h"
@@ -24,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything one scan writes: the console text and the three data files.
+struct scan_output {
+  std::string console;
+  std::string energ;
+  std::string elektrony1;
+  std::string elektrony2;
+};
+
+// The first n separations of a run.
+std::vector<float> first_separations(std::size_t n) {
+  std::vector<float> s = scan_separations();
+  s.resize(n);
+  return s;
+}
 
 // Runs the scan in process, inside a temporary working directory.
 class ScanInDirectory : public ::testing::Test {
@@ -33,8 +51,14 @@
     // away.
     previous_ = fs::current_path();
     fs::current_path(dir_.path());
-  }
-  void TearDown() override { fs::current_path(previous_); }
+    threads_ = omp_get_max_threads();
+  }
+  void TearDown() override {
+    // Done here and not in the tests, so that a test that stops early does not leave its thread
+    // count to the ones after it.
+    omp_set_num_threads(threads_);
+    fs::current_path(previous_);
+  }
 
   std::string scan(const scan_settings& settings) {
     fs::path stdout_file = dir_ / "console.txt";
@@ -54,8 +78,28 @@
     return out;
   }
 
+  // Runs the scan on the given number of threads and returns everything it wrote.
+  scan_output scan_on(int threads, const scan_settings& settings) {
+    omp_set_num_threads(threads);
+    scan_output out;
+    out.console = scan(settings);
+    out.energ = read_file("energ.dat");
+    out.elektrony1 = read_file("elektrony1.dat");
+    out.elektrony2 = read_file("elektrony2.dat");
+    return out;
+  }
+
+  // Overwrites the data files of an earlier scan with text that no scan writes, so that a later
+  // scan which leaves a file alone, or appends to it, is noticed.
+  void spoil_data_files() {
+    for (const char* name : {"energ.dat", "elektrony1.dat", "elektrony2.dat"}) {
+      write_file(name, "stale\n");
+    }
+  }
+
   temp_dir dir_;
   fs::path previous_;
+  int threads_ = 1;
 };
 
 TEST(ScanSeparations, RunFrom0_3To2_5InStepsOf0_05) {
@@ -126,19 +170,41 @@
 }
 
 TEST_F(ScanInDirectory, IsTheSameWhateverTheThreadCountAndRun) {
-  const scan_settings settings{2000, {0.3f, 0.6f, 0.9f, 1.2f, 1.5f}};
-  omp_set_num_threads(1);
-  const std::string console1 = scan(settings);
-  const std::string files1 = read_file("energ.dat") + read_file("elektrony1.dat") +
-                             read_file("elektrony2.dat");
-  // The same settings on three threads must give byte-identical output.
-  omp_set_num_threads(3);
-  const std::string console3 = scan(settings);
-  EXPECT_EQ(console3, console1);
-  EXPECT_EQ(read_file("energ.dat") + read_file("elektrony1.dat") + read_file("elektrony2.dat"),
-            files1);
-  // The thread count is reset to the processor count so later tests do not run with three threads.
-  omp_set_num_threads(omp_get_num_procs());
+  // Passes are walked in groups of eight, one group per thread, so twenty passes make three groups
+  // (8 + 8 + 4) and three threads have one each.
+  const scan_settings settings{2000, first_separations(20)};
+  const scan_output first = scan_on(1, settings);
+  // The later scans are only compared with this one, so its pass order is checked by itself.
+  const auto records = lines(first.console);
+  ASSERT_EQ(records.size(), 20u);
+  for (std::size_t p = 0; p < records.size(); ++p) {
+    EXPECT_EQ(std::stof(items(records[p]).at(1)), settings.separations[p]) << records[p];
+  }
+  // The same settings must give byte-identical output, on one thread again and on more.
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    spoil_data_files();
+    const scan_output again = scan_on(threads, settings);
+    EXPECT_EQ(again.console, first.console);
+    EXPECT_EQ(again.energ, first.energ);
+    // EXPECT_EQ would print both files whole, thousands of records each.
+    EXPECT_TRUE(again.elektrony1 == first.elektrony1) << "elektrony1.dat differs";
+    EXPECT_TRUE(again.elektrony2 == first.elektrony2) << "elektrony2.dat differs";
+  }
+}
+
+TEST_F(ScanInDirectory, AShorterScanGivesTheBeginningOfALongerOne) {
+  // Each pass starts from the generator state the passes before it leave, so the passes after the
+  // tenth change nothing before them, although they fill up the second group of eight.
+  const scan_output whole = scan_on(3, {2000, first_separations(20)});
+  spoil_data_files();
+  const scan_output part = scan_on(1, {2000, first_separations(10)});
+  EXPECT_EQ(lines(part.console).size(), 10u);
+  EXPECT_EQ(lines(part.energ).size(), 10u);
+  EXPECT_TRUE(whole.console.starts_with(part.console)) << part.console;
+  EXPECT_TRUE(whole.energ.starts_with(part.energ)) << part.energ;
+  EXPECT_TRUE(whole.elektrony1.starts_with(part.elektrony1)) << "elektrony1.dat differs";
+  EXPECT_TRUE(whole.elektrony2.starts_with(part.elektrony2)) << "elektrony2.dat differs";
 }
 
 }  // namespace
